The keyboard drawing can be worked without a mouse, but the focus moves only one cap per arrow key press. Home and End do nothing, so getting from one side of a row to the other takes a long run of presses.

Home and End should move the focus to the leftmost and rightmost key cap of the focused cap's row. Ctrl+Home and Ctrl+End should go to the first and last key cap of the whole drawing. Knobs and screens are never landed on, the selection stays as it is, and Home or End with other modifiers behaves as today.

The key handler of `DeviceKeyboard` recognises two groups of keys. The arrow keys set `direction`, and Return, Enter and Space click the focused cap. Any other key reaches the `default` branch with `direction` still empty, and the handler passes the event to `QWidget::keyPressEvent`. Home and End are in that last group, so the drawing ignores them.

This is awkward because the arrows move by one neighbour at a time. The target comes from `neighbourCap`, which gives the nearest cap in one direction. The grid has up to 21 columns, so crossing a wide row can take well over a dozen presses. Home and End are the usual keys for that jump in lists and grids, and a keyboard user will expect them here.

Take a row 2 with key caps in columns 0 to 13, drawn from left to right, and the focus on (2, 5). Today End leaves `direction` empty, the event goes to the base class, and the focus stays on (2, 5). With the new behaviour End sets `end` to `CapEnd::Last`, `rowEndCap` goes through the cells of row 2, and the focus lands on (2, 13). Home from the same place lands on (2, 0).

I have to decide what a row is. I could compare the drawn vertical positions, but the style places caps in quarter units, so caps that belong to one row may sit at slightly different heights. Grouping by height would then need a tolerance that I would have to guess. The grid row is already stored in each `KeyCell` and is exact, so I use it to choose the candidates. Among them I compare `rect.left()`, because the user thinks of the left and right side of the picture, and the style does not promise that columns are drawn in ascending order.

For the whole drawing, grid order is the better choice. `firstCap` already defines the first cap that way, and the arrow keys use it when no cap has the focus. Ctrl+Home therefore calls `firstCap`, and Ctrl+End searches the same list of cells from the back. The two ends then follow one ordering, and I do not introduce a second idea of what comes first.

Knobs and screens need care in both searches, since the geometry keeps them among the cells. If the last cells of a drawing are a key at (5, 13) and a knob at (5, 20), Ctrl+End must give (5, 13). Today that key combination moves nothing. Both helpers accept only cells of type "key", so a knob at the edge of a row is passed over in the same way.

Modifiers need a decision as well. The arrow keys ignore them, and I leave that alone. For Home and End the Ctrl key carries a meaning, so I accept exactly no modifier or Ctrl. Shift+End or Alt+Home keeps going to the base class, because neither has an agreed meaning here, and a later feature such as extending the selection might want them. Qt sets `Qt::KeypadModifier` for keys on the number pad, so I mask that flag out first; otherwise the Home key of the number pad would be refused.

The focused cap can be missing while the widget holds the focus, because a style change drops it when its position no longer has a key cap. Plain Home or End then has no row to work with. I let both fall back to `firstCap`, exactly as the arrow keys do, and the next press works from there. Ctrl+Home and Ctrl+End do not depend on a focused cap, so I resolve them before that check, and Ctrl+End goes straight to the last cap.

A handled Home or End is accepted even if the focus is already at that end, or if the drawing is empty and no cap is found. This matches the rule for arrow keys at the edge of the drawing. The one effect outside the widget is that a parent no longer receives these presses from the drawing. I leave Page Up and Page Down out for that reason: an enclosing scroll area commonly uses them to scroll, and taking them away would cost more than a jump within a column is worth.

Every route still ends in `setFocusedCap`, so the mark and whatever that method tells assistive technology are handled in one place for the new keys too. No signal is emitted from the new branches and `clickCap` is not involved, so the selection stays untouched until the user presses Enter or Space. The helpers can live in the anonymous namespace, since they need only the geometry and no state of the widget, and the class declaration stays as it is.

Several comments would become incomplete. The one about a style change says that the next focus or arrow key picks a new cap, and the one in the release handler says that arrow keys carry on from the cap last clicked. Both statements now hold for Home and End as well. The remark that Enter falls through because `direction` stays empty has to mention `end` too, since the base class is now called only when both are empty. The description at the top should also say that these keys move the focus and select nothing.

A test should set the focus with `setFocusedCap`, send the key, and read `focusedCap`. It should cover both ends of a row, a row with a knob at its edge, and Ctrl with both keys across rows. I would also use a style that draws two columns in swapped order, because that separates the drawn position from the column number. Shift+End should leave the focus alone, `selection` should be the same before and after each jump, and a press with the number pad flag should behave like the ordinary key.

@@ -4,7 +4,8 @@
  * the codes on it, and the two are joined by (row, col). Painting, hit testing and drag pictures
  * share one mapping, `scale()` and `unitOrigin()`, so a cap is hit where it is drawn. Clicks,
  * Enter and Space meet in `clickCap()`, which updates the selection before it emits. A drop
- * changes no key here: `keyCodeDropped` leaves that to the listener.
+ * changes no key here: `keyCodeDropped` leaves that to the listener. The arrow keys, Home and End
+ * only move the focused cap; they select nothing.
  */
 #include "ui/keyboard/device_keyboard.h"
 
@@ -40,6 +41,40 @@
 constexpr double kFocusMarkWidth = 2.5;
 constexpr double kFocusMarkGap = 3;
 
+// Which end the Home and End keys ask for.
+enum class CapEnd { First, Last };
+
+// The key cap drawn furthest left or right in one grid row; none for a row without key caps. The
+// drawn position decides, since a style need not place the columns in ascending order.
+std::optional<std::pair<int, int>> rowEndCap(const KeyboardGeometry& geometry, int row,
+                                             CapEnd end) {
+    const KeyCell* found = nullptr;
+    for (const KeyCell& cell : geometry.cells) {
+        if (cell.row != row || cell.type != QLatin1String("key"))
+            continue;
+        const bool further =
+            !found || (end == CapEnd::First ? cell.rect.left() < found->rect.left()
+                                            : cell.rect.left() > found->rect.left());
+        if (further)
+            found = &cell;
+    }
+    if (!found)
+        return std::nullopt;
+    return std::pair(found->row, found->col);
+}
+
+// The first or last key cap of the whole drawing, in the grid order that `firstCap()` follows.
+std::optional<std::pair<int, int>> drawingEndCap(const KeyboardGeometry& geometry, CapEnd end) {
+    if (end == CapEnd::First)
+        return firstCap(geometry);
+    const auto last =
+        std::find_if(geometry.cells.rbegin(), geometry.cells.rend(),
+                     [](const KeyCell& cell) { return cell.type == QLatin1String("key"); });
+    if (last == geometry.cells.rend())
+        return std::nullopt;
+    return std::pair(last->row, last->col);
+}
+
 } // namespace
 
 DeviceKeyboard::DeviceKeyboard(QWidget* parent) : QWidget(parent) {
@@ -64,7 +99,7 @@
     m_style = style;
     m_geometry = keyboardGeometry(style);
     // The focused cap survives a style change if its position still has a key cap; otherwise it is
-    // dropped and the next focus or arrow key picks a new one.
+    // dropped and the next focus, arrow key, Home or End picks a new one.
     if (m_focusCap && capIndex(m_focusCap->first, m_focusCap->second) < 0)
         m_focusCap.reset();
     // The size hint and the height for a width both come from the geometry's extent, so the parent
@@ -392,7 +427,8 @@
     // Releasing over another cap, or beside the caps, cancels the click.
     if (!cell || cell->row != press->row || cell->col != press->col)
         return;
-    // Arrow keys carry on from the cap last clicked. The repaint comes with `clickCap()`.
+    // Arrow keys, Home and End carry on from the cap last clicked. The repaint comes with
+    // `clickCap()`.
     m_focusCap = std::pair(cell->row, cell->col);
     clickCap(cell->row, cell->col);
 }
@@ -488,6 +524,9 @@
 
 void DeviceKeyboard::keyPressEvent(QKeyEvent* event) {
     std::optional<CapDirection> direction;
+    std::optional<CapEnd> end;
+    // Home and End on the number pad count like the ordinary ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Left:
         direction = CapDirection::Left;
@@ -501,11 +540,18 @@
     case Qt::Key_Down:
         direction = CapDirection::Down;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Alone they stay in the row, with Ctrl they span the drawing. Any other modifier leaves
+        // them to the base class.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)
+            end = event->key() == Qt::Key_Home ? CapEnd::First : CapEnd::Last;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // With no focused cap these keys fall through to the base class, since `direction` stays
-        // empty.
+        // With no focused cap these keys fall through to the base class, since `direction` and
+        // `end` stay empty.
         if (m_focusCap) {
             clickCap(m_focusCap->first, m_focusCap->second);
             event->accept();
@@ -515,16 +561,22 @@
     default:
         break;
     }
-    if (!direction) {
+    if (!direction && !end) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Arrow keys are consumed even at the edge of the drawing, where no neighbour is found and the
-    // focus stays put.
+    // These keys are consumed even at the edge of the drawing, where there is nowhere further to
+    // go and the focus stays put.
     event->accept();
-    const auto next =
-        m_focusCap ? neighbourCap(m_geometry, m_focusCap->first, m_focusCap->second, *direction)
-                   : firstCap(m_geometry);
+    std::optional<std::pair<int, int>> next;
+    if (end && modifiers == Qt::ControlModifier)
+        next = drawingEndCap(m_geometry, *end);
+    else if (!m_focusCap)
+        next = firstCap(m_geometry);
+    else if (end)
+        next = rowEndCap(m_geometry, m_focusCap->first, *end);
+    else
+        next = neighbourCap(m_geometry, m_focusCap->first, m_focusCap->second, *direction);
     if (next)
         setFocusedCap(next->first, next->second);
 }
